Plain text copied from a spreadsheet export in a locale with a decimal comma separates its cells with semicolons, and pasting it into the grid goes wrong. "1,5;2,5" is cut at the commas into "1", "5;2" and "5", and semicolon rows without commas land whole in one column. Such text should paste as the cells it shows, with decimal commas kept, provided every row has the same number of cells, two at least. Text that splits evenly at commas should otherwise paste as it does today, as should tab-separated text and text/csv data. Plain lines that split evenly at semicolons will now become several cells.

When the clipboard offers no text/csv, `blockOf` has to guess how the plain text is separated. It tries the tab first, then asks `looksLikeCsv` whether the text reads evenly at commas, and otherwise falls back to `columnOf`. The semicolon never takes part in that guess, although spreadsheets write it as the separator wherever the comma is the decimal mark. The CSV reader already takes the separator as an argument and is documented to accept a semicolon, so what is missing is only the decision about when to use it.

The fallback to a column is the milder failure. The text "Item;Price" above "Tea;1,5" has one comma cell in the first row and two in the second, so `looksLikeCsv` returns false and the paste is one column of two cells, each still holding its semicolon. The user sees at once that the cells were not split.

The worse failure is silent. For "1,5;2,5" above "3,5;4,5", splitting at commas gives "1", "5;2", "5" and then "3", "5;4", "5". Both rows have three cells, so the test for even rows passes and the text is accepted as comma CSV. The block has the wrong width, and its cells are fragments of the numbers that the text shows. Trying semicolons only after commas have failed would therefore leave exactly this case broken.

Trying semicolons always before commas is no better. "Rent,May;5" above "Food,June;7" splits evenly both ways: at commas into "Rent" and "May;5", at semicolons into "Rent,May" and "5". Nothing in the text says which reading is meant, and today it is read at commas. I want to keep that result, because someone pasting real comma CSV with a semicolon inside each row should not find it rearranged.

So I read the text both ways and settle the tie by looking at the commas that the semicolon reading leaves inside its cells. If each cell has no comma at all, or exactly one with a digit directly on either side, those commas are most likely decimal marks and the semicolon reading wins. Otherwise the comma reading stands. When only one of the two readings is even, there is no tie and that reading is used.

The limit of one comma per cell matters. "1,2,3;4,5,6" has digits around every comma, but a cell such as "1,2,3" is not a number with a decimal comma, so the text stays with its comma reading of five cells, "3;4" in the middle. A pattern that only asked for digits beside each comma would hand this text to the semicolon. The pattern does not demand that the whole cell be a number, so a sign, a unit or a currency mark around "1,5" does no harm.

With these rules "1,5;2,5" above "3,5;4,5" gives two rows of two cells, "1,5" and "2,5", then "3,5" and "4,5". "Item;Price" above "Tea;1,5" is even only at semicolons, so it becomes two rows of two cells without any look at its commas. One genuinely ambiguous input changes sides: "1,2;3,4", if someone means it as three comma cells, now gives "1,2" and "3,4". I accept that, since a cell "2;3" between two bare digits is much the less likely intention.

`looksLikeCsv` returns a bool, so `blockOf` parses an accepted text a second time to get its block. With two candidate separators that would mean a third parse, and the tie-break needs the cells of the semicolon reading anyway. I therefore turn the function into `evenRowsOf`, which takes the separator and returns the block itself in a `std::optional`, empty when the rows are not even. It also returns early when the separator does not occur in the text, because each row would then be a single cell and could never qualify. Ordinary comma CSV is then parsed only once, and a text with neither separator not at all.

The choice between the readings goes into its own function, `csvBlockOf`, so that `blockOf` keeps its simple order of tab, CSV, column. The tab stays first for the reason its comment gives, and that reason now covers semicolons too: a tab in the text is a stronger sign than either of the others, and a cell "a;b" beside a tab must stay whole. I extend the comment to say so.

The text/csv branch must not take part in the guess. `quotedIfNeeded` quotes a cell for the separator it is given, and the grid's CSV is written with the comma, so a cell "a;b" goes out bare. If a copied column of such cells were guessed at on the way back, every cell would fall into two. The grid window puts the result of `mimeDataOf` on the clipboard and reads pastes through `blockOf`, so this would break copying within the grid. The comma stays fixed there, and I state the reason both at the quoting and at the branch.

There is a cost for text that is not a table. Lines that each hold one semicolon, or that each end in one, now split into two cells, where today they usually stay one column. The comma already behaves this way, and "a;" above "b;" is also just what an export with an empty last column looks like, so I see no rule that would tell the two apart. Asking for at least two rows would help a little with prose, but it would refuse the single row "1,5;2,5", which is an ordinary thing to copy.

Unreadable text needs no new handling. In `evenRowsOf` a reading that comes back as a message instead of a block counts as not even, just as it does in `looksLikeCsv`. A text whose quotes fit neither separator therefore still ends in `columnOf` and is not refused. Quoted cells should work at semicolons as they do at commas, since the same reader unquotes them: `"x;y";2` gives "x;y" and "2".

Tests should pin down the two-row decimal example and its single-row form, the "Item;Price" text with uneven commas, and a semicolon text without any comma. On the other side, "Rent,May;5" above "Food,June;7" and "1,2,3;4,5,6" must keep their comma cells, uneven semicolon rows without commas must stay a column, and "a;b" beside a tab must stay one cell. A one-column block of "a;b" cells should also come back unchanged through `mimeDataOf` and `blockOf`, because that is the case a careless extension to text/csv would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of cells into clipboard data and back. Copying writes the same rows twice,
- * tab-separated and as CSV, through one quoting routine. Pasting settles on a separator, or on one
- * cell a line, and a text that cannot be parsed comes back as the reader's message in place of a
- * block.
+ * tab-separated and as CSV, through one quoting routine. Pasting settles on a separator (a tab, a
+ * comma or a semicolon), or on one cell a line, and a text that cannot be parsed comes back as the
+ * reader's message in place of a block.
  */
 #include "grid_clipboard.h"
 
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -22,8 +24,11 @@
 constexpr char kCsvType[] = "text/csv";
 constexpr char kTab = '\t';
 constexpr char kComma = ',';
+// What spreadsheets write between cells where the comma is the decimal mark.
+constexpr char kSemicolon = ';';
 
-// The separator decides too: 1,5 is quoted in the CSV but stays bare in the tab-separated text.
+// The separator decides too: 1,5 is quoted in the CSV but stays bare in the tab-separated text. A
+// semicolon separates neither of them, so a;b stays bare in both.
 QString quotedIfNeeded(const QString& cell, QChar separator) {
     static const QRegularExpression needsQuotes(QStringLiteral("[\"\\r\\n]"));
     if (!cell.contains(separator) && !cell.contains(needsQuotes))
@@ -67,18 +72,47 @@
     return block;
 }
 
-// Read as CSV, every row holds the same number of cells, two at least.
-bool looksLikeCsv(const QString& text) {
-    const auto read = readBlock(text, kComma);
-    const auto* block = std::get_if<CellBlock>(&read);
+// The block of a text that the separator splits into rows of the same number of cells, two at
+// least; nothing for any other text.
+std::optional<CellBlock> evenRowsOf(const QString& text, char separator) {
+    // Without the separator every row is a single cell, so there is no need to parse.
+    if (!text.contains(QLatin1Char(separator)))
+        return std::nullopt;
+    auto read = readBlock(text, separator);
+    auto* block = std::get_if<CellBlock>(&read);
     if (!block || block->isEmpty())
-        return false;
+        return std::nullopt;
     // The first row sets the width: "a,b" above "c" has two cells, then one, so it is no CSV and
     // ends as a column of two cells.
     const qsizetype cells = block->first().size();
-    return cells > 1 && std::all_of(block->begin(), block->end(), [cells](const QStringList& row) {
-               return row.size() == cells;
-           });
+    const auto hasSameWidth = [cells](const QStringList& row) { return row.size() == cells; };
+    if (cells < 2 || !std::all_of(block->cbegin(), block->cend(), hasSameWidth))
+        return std::nullopt;
+    return std::move(*block);
+}
+
+// Whether the commas in the cells can all be decimal marks: one a cell at most, with a digit on
+// either side. So it is in 1,5 but neither in Rent,May nor in 1,2,3.
+bool holdsOnlyDecimalCommas(const CellBlock& block) {
+    static const QRegularExpression plainOrDecimal(
+        QStringLiteral("^[^,]*([0-9],[0-9][^,]*)?$"));
+    return std::all_of(block.begin(), block.end(), [](const QStringList& row) {
+        return std::all_of(row.begin(), row.end(), [](const QString& cell) {
+            return cell.contains(plainOrDecimal);
+        });
+    });
+}
+
+// The text read as CSV, its cells apart by commas or by semicolons; nothing when neither gives
+// even rows.
+std::optional<CellBlock> csvBlockOf(const QString& text) {
+    auto byComma = evenRowsOf(text, kComma);
+    auto bySemicolon = evenRowsOf(text, kSemicolon);
+    // Both can fit: "1,5;2,5" is three cells by comma and two by semicolon. The semicolon wins
+    // only where the commas it leaves in the cells pass for decimal marks.
+    if (bySemicolon && (!byComma || holdsOnlyDecimalCommas(*bySemicolon)))
+        return bySemicolon;
+    return byComma;
 }
 
 CellBlock columnOf(const QString& text) {
@@ -104,15 +138,17 @@
 }
 
 std::variant<CellBlock, QString> blockOf(const QMimeData& data) {
+    // Always the comma here, never a guess: a copy from the grid leaves semicolons unquoted, and a
+    // column of such cells would fall apart.
     if (data.hasFormat(QString::fromLatin1(kCsvType)))
         return readBlock(QString::fromUtf8(data.data(QString::fromLatin1(kCsvType))), kComma);
     const QString text = data.text();
-    // Tabs are tested before commas, so that "1,5", a tab and "2" give two cells with the comma
-    // kept.
+    // Tabs are tested before commas and semicolons, so that "1,5", a tab and "a;b" give two cells
+    // with the comma and the semicolon kept.
     if (text.contains(QLatin1Char(kTab)))
         return readBlock(text, kTab);
-    if (looksLikeCsv(text))
-        return readBlock(text, kComma);
+    if (auto block = csvBlockOf(text))
+        return std::move(*block);
     return columnOf(text);
 }
 
